When a plug-in goes unstable and returns NaN or infinity, the render hands those samples to the writer like any others, and it can still finish as a success. The user then ends up with a broken result and no hint of where it went wrong.

A render should instead fail when a main or InvOut sample due for the writer is not finite. The error text should name the output and the sample position, and it should also mention when the input itself contains such a sample. A non-finite input alone must not fail the render.

The loop copies the aligned part of each processed block into `main` and `residual` and passes both to `write`. Nothing between the copy and the call looks at the sample values. If the plug-in returns a NaN, the writer receives it, and unless the writer itself objects, the render carries on as if the block were good. The header comment names read, write and stop failures as what ends the loop, and a plug-in that has gone numerically wrong is none of these.

This matters because a NaN rarely stays a single sample. In a plug-in with feedback, such as a recursive filter, one NaN in the state usually turns all later output into NaN. The resulting audio is then useless from that point on. The place to notice this is the loop itself, because it knows which output is affected and which input position each sample belongs to.

The check belongs right before `write`, on the buffers that are about to be handed over. Checking the raw process buffer would also cover samples that belong to the latency and are dropped. A bad sample there never reaches the writer, so it should not fail the render by itself. If it poisons the plug-in's state, the samples that follow it are bad too, and the check catches them as soon as they are due to be written.

I check both outputs before writing either, so a block with a bad sample in `residual` does not get its `main` half written. The whole block is withheld, including the good samples before the bad one. Writing the good part first would add a second `write` call with its own failure case, and that is not worth it for output the user has to render again anyway. `samplesWritten` therefore counts only samples from blocks that were handed over.

For the position, `samplesWritten` is already the right base. The writer receives consecutive samples, so the count before this block is the input position of index 0 in `main` and `residual`. Adding the index found in the buffer gives the number a user can look up in the input. When both outputs are bad, I name the one whose first bad sample comes earlier, and `main` if they start at the same index.

Take a block where `samplesWritten` is 1024, `keep` is 512 and `main` has a NaN at index 10, while the input is clean. Under the present lines, `write` is called with all 512 samples, NaN included. Under the new lines, `write` is not called for this block, and the error reads "the plug-in's main output is not finite at sample 1034".

The cause may also lie in the input, since a float file can hold NaN or infinity. Refusing such an input outright would be wrong, because a plug-in that sanitises its input renders it properly today and must keep doing so. I therefore only remember the first bad input position and mention it if the output fails as well. For example, with a latency of zero, `processed` at 512 and an infinity at index 3 of `input`, the remembered position is 515. If the plug-in passes that sample through to `main`, the error names sample 515 for the output and adds that the input is not finite at sample 515. The text states both facts without claiming that one caused the other, because with lookahead the bad output may even come before the bad input.

Both checks can share one small function that returns the first index where channel 0 or 1 is not finite, or -1. `std::isfinite` covers NaN and both infinities in one test. Searching for the minimum and maximum instead would be unreliable, since comparisons with NaN are always false, and it would not yield an index. One thing still has to be checked: the build should not use a fast-math option, because that allows the compiler to assume every value is finite. The input scan stops being needed after the first hit, so it is skipped from then on. The cost is one linear pass over each buffer, which is probably small next to the plug-in's own work.

The signature stays as it is, and the failure travels through `error` with `ok` left false, as the other failures do. Both `Main.cpp` and `RenderToolTest.cpp` take the returned result, so neither needs a new argument. The tool probably treats this like a write failure, but what it does with a partly written file should still be checked.

A test should use a fake plug-in that returns a NaN at a known sample. It should pin down that `ok` is false, that the error names the right output and position, and that the writer never receives the bad block. Further cases should cover a NaN in InvOut only, a NaN inside the dropped latency that does not persist, and a NaN input with a plug-in that returns finite output, where the last two must succeed.

@@ -3,12 +3,45 @@
  * the two input channels into the channels the plug-in's layout names, and copies the main and
  * InvOut channels back out. The loop covers inputLength plus latency samples: past the end of the
  * input it feeds silence, and output before the latency is dropped, so the writer gets exactly
- * inputLength aligned samples. The first read, write or stop failure ends it with an error text.
+ * inputLength aligned samples. The first read, write or stop failure ends it with an error text, and
+ * so does the first NaN or infinity in the output that is due for the writer. The same in the input
+ * does not end it, but the error text mentions it if the output fails too.
  */
 #include "AlignedRender.h"
 
+#include <cmath>
+
 namespace tova::render
 {
+namespace
+{
+/** Returns the first index below numSamples at which channel 0 or 1 of the buffer is NaN or
+    infinite, or -1 if there is none. */
+int findNonFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = buffer.getReadPointer (1);
+
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (left[i]) || !std::isfinite (right[i]))
+            return i;
+
+    return -1;
+}
+
+/** Words the error for an output that is not finite at the given position. badInput is the
+    position of the first input sample that is not finite, or -1 if none was read. */
+juce::String describeNonFinite (const juce::String& outputName, juce::int64 position, juce::int64 badInput)
+{
+    auto text = "the plug-in's " + outputName + " output is not finite at sample " + juce::String (position);
+
+    if (badInput >= 0)
+        text += ", and the input is not finite at sample " + juce::String (badInput);
+
+    return text;
+}
+} // namespace
+
 RenderResult renderAligned (juce::AudioPluginInstance& plugin, int latencySamples, juce::int64 inputLength,
                             int blockSize, const InputReader& read, const OutputWriter& write,
                             const ProgressListener& progress, const StopQuery& shouldStop)
@@ -41,6 +74,8 @@
     const auto totalToProcess = inputLength + latencySamples;
     juce::int64 processed = 0;
     double lastReported = -1.0;
+    // The position of the first input sample that is NaN or infinite, or -1 while there is none.
+    juce::int64 firstBadInput = -1;
 
     while (processed < totalToProcess)
     {
@@ -62,6 +97,15 @@
         {
             result.error = "reading the input failed at sample " + juce::String (processed);
             return result;
+        }
+
+        // A bad input sample is only remembered here, because the plug-in may well cope with it.
+        if (firstBadInput < 0)
+        {
+            const auto badIndex = findNonFinite (input, fromInput);
+
+            if (badIndex >= 0)
+                firstBadInput = processed + badIndex;
         }
 
         processBuffer.clear();
@@ -89,6 +133,20 @@
             {
                 main.copyFrom (ch, 0, processBuffer, mainChannels[ch], skip, keep);
                 residual.copyFrom (ch, 0, processBuffer, residualChannels[ch], skip, keep);
+            }
+
+            // Both outputs are checked before the write, so the writer never gets a block with a
+            // NaN or an infinity in it.
+            const auto badMain = findNonFinite (main, keep);
+            const auto badResidual = findNonFinite (residual, keep);
+
+            if (badMain >= 0 || badResidual >= 0)
+            {
+                const bool mainIsFirst = badMain >= 0 && (badResidual < 0 || badMain <= badResidual);
+                // samplesWritten is the input position of index 0 in main and residual.
+                const auto position = result.samplesWritten + (mainIsFirst ? badMain : badResidual);
+                result.error = describeNonFinite (mainIsFirst ? "main" : "InvOut", position, firstBadInput);
+                return result;
             }
 
             if (!write (main, residual, keep))
